The probe component exists so that host tests can see what reached its handlers, yet its log drops much of that. GetProperty and SetParameter discard scope and element, SetParameter also its offset, and Render its bus, time stamp, buffer list and incoming flags. A host that swaps scope and element goes unnoticed, and a logged zero may just mean that no call arrived. Record these arguments, the offered property buffer size and how often each of the three handlers ran. Tests that know only today's log layout must keep reading it correctly, and the handlers' answers must not change.

The log is the whole purpose of this component: a host under test calls a selector, and the test then reads the exported record to see what arrived. At present probe_get_property keeps only the property id, probe_set_parameter keeps the parameter id and the value, and probe_render keeps the frame count. The other arguments, apart from data, size and action_flags, are cast to void at the top of each handler, so they reach the probe and then vanish.

The missing arguments are the ones most easily mixed up. In vau_get_property_fn, property, scope and element are three consecutive uint32_t values, and vau_set_parameter_fn has the same run before its float. The compiler accepts them in any order. If a host forwards VAU_PROP_STREAM_FORMAT, which is 8, with scope 0 and element 1 instead of scope 1 and element 0, the present handler sets last_property to 8 in both cases, and a buffer of 40 bytes gets 44100.0 and a size of 8 in both cases. With scope and element stored, the correct call leaves 1 and 0 in the log and the swapped call leaves 0 and 1.

A second weakness is that zero is ambiguous. VAU_PROP_CLASS_INFO is 0, VAU_SCOPE_GLOBAL is 0, and 0 is also an ordinary parameter id, while the exported global starts out zeroed. A test that finds last_property equal to 0 cannot tell a request for class info from no request at all, nor one call from two. Counting calls for each handler settles both questions, and the record already has such a counter in opens.

The constraint that shapes the change is the way the log is read. A test casts the exported symbol to a struct of its own, so nothing at compile time ties the two declarations together. Grouping the fields by handler would look tidier, with the property's scope right after last_property, but it would shift last_parameter, last_value and last_frames under every test that still uses the present layout. I therefore put all new fields after last_frames. A test that declares only the leading fields still finds them at their old offsets and can ignore the rest.

A comment alone is weak protection for that rule, because a later insertion in the middle would compile and merely yield wrong numbers. I pin it with VAU_STATIC_ASSERT, which the platform header already uses for its record sizes. The first new field must sit at offset 32, which is where last_frames ends when vau_unit takes eight bytes and int, uint32_t and float take four. That assumption is no stricter than the header's own, since its assertions on records with pointers already require eight-byte pointers. The check needs offsetof, so I include stddef.h directly instead of relying on the platform header to bring it in.

In probe_get_property the size argument carries the capacity on entry and is overwritten on success, so the capacity has to be read before the answer is written. The handler tolerates a null size by refusing the request, and the logging runs ahead of that check, so it must tolerate null as well; I store 0 in that case. A host that offers 4 bytes still gets VAU_ERR_INVALID_PROPERTY_VALUE, but the log now shows a capacity of 4, which explains the refusal. Since all of this is stored before the check, refused calls are counted like any others.

probe_render has a similar ordering issue with the action flags. It ORs VAU_RENDER_OUTPUT_IS_SILENCE into them, so a value logged afterwards would always contain 0x10 and hide whether the host had set that bit itself. I read the flags first. The handler already dereferences action_flags unconditionally, so reading them a few lines earlier asks nothing new of a caller.

The time stamp and the buffer list are different, because the present handler never touches either. A host test may well pass null for them today, and that call succeeds, so it has to keep succeeding. I guard both pointers and log zeros when they are absent. Storing the time stamp's flags next to the sample time keeps two cases apart: a first block at sample 0 with VAU_TIME_SAMPLE_VALID logs flags of 1, while a missing stamp logs flags of 0. I considered copying the whole vau_time_stamp, but every test would then have to carry a 64-byte record to reach the fields behind it, and these two values answer the question of which block was asked for.

Take a render call with flags VAU_RENDER_PRE, a valid sample time of 512.0, bus 1, 256 frames and two buffers. The present lines leave 256 in last_frames and hand back flags of 0x14, and nothing else about the call can be checked. The new lines hand back the same 0x14 and the same 256, and they also record incoming flags of 0x4, bus 1, time flags of 1, sample time 512.0 and a buffer count of 2.

I also considered having the probe judge the arguments and return an error for an unexpected scope. That would put the test's expectations into the component and alter answers that hosts receive now. Keeping a history of calls instead of the last one is another option, but it needs a capacity and an overflow rule, and counters with last values are enough for tests that make one call and then look.

A test should call each handler with distinct nonzero scope, element and offset values, so that a swap cannot pass by accident, and should cover a null size, a null time stamp and a null buffer list. One caveat concerns resetting: the log is one global shared by all instances, so the counters keep growing from test to test. A test that clears the record through a shorter struct leaves the new fields as they were, so it should either declare the full layout or compare counts before and after its call.

@@ -1,5 +1,6 @@
 /* A component of a few lines: it answers GetProperty, SetParameter and Render, and writes down
  * what reached it in `vau_probe_log` for the host's tests. */
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "framework/au/platform/vau_platform.h"
@@ -8,8 +9,10 @@
    a host can read to see what arrived. The factory allocates an instance and fills in open, close
    and lookup; the host reaches the other handlers by asking lookup for a selector. Open stores the
    unit, and close frees the instance. The log is shared by all instances and written without a
-   lock. A test casts the exported symbol to its own struct, so the fields and their order must
-   match there. */
+   lock. A test casts the exported symbol to its own struct, so the fields that it declares and
+   their order must match there. New fields go at the end: a test that declares only the leading
+   ones then still reads them at the right offsets. The counters grow with every call, refused
+   ones included, and tell a logged zero from a call that never came. */
 typedef struct vau_probe_log {
   vau_unit opened_with;
   int opens;
@@ -18,7 +21,25 @@
   uint32_t last_parameter;
   float last_value;
   uint32_t last_frames;
+  /* GetProperty */
+  int property_calls;
+  uint32_t last_property_scope;
+  uint32_t last_property_element;
+  uint32_t last_property_capacity; /* bytes offered on entry; 0 without a size */
+  /* SetParameter */
+  int parameter_calls;
+  uint32_t last_parameter_scope;
+  uint32_t last_parameter_element;
+  uint32_t last_parameter_offset;
+  /* Render */
+  int render_calls;
+  uint32_t last_action_flags; /* as the host passed them */
+  uint32_t last_bus;
+  uint32_t last_time_flags;   /* 0 without a time stamp */
+  double last_sample_time;    /* 0 without a time stamp */
+  uint32_t last_buffer_count; /* 0 without a buffer list */
 } vau_probe_log;
+VAU_STATIC_ASSERT(offsetof(vau_probe_log, property_calls) == 32, "leading probe log fields");
 
 /* Default visibility keeps the symbol findable by `dlsym` even when the library is built with
    hidden symbols. */
@@ -45,12 +66,16 @@
   return VAU_OK;
 }
 
-/* `size` holds the buffer's capacity on entry and the bytes written on success. The property is
-   logged even when the buffer is refused. */
+/* `size` holds the buffer's capacity on entry and the bytes written on success. The request is
+   logged even when the buffer is refused, and before `size` is overwritten. */
 static vau_status probe_get_property(void* self, uint32_t property, uint32_t scope,
                                      uint32_t element, void* data, uint32_t* size) {
-  (void)self, (void)scope, (void)element;
+  (void)self;
+  ++vau_probe_log_record.property_calls;
   vau_probe_log_record.last_property = property;
+  vau_probe_log_record.last_property_scope = scope;
+  vau_probe_log_record.last_property_element = element;
+  vau_probe_log_record.last_property_capacity = size ? *size : 0;
   if (!data || !size || *size < sizeof(double)) return VAU_ERR_INVALID_PROPERTY_VALUE;
   *(double*)data = 44100.0;
   *size = sizeof(double);
@@ -59,8 +84,12 @@
 
 static vau_status probe_set_parameter(void* self, uint32_t parameter, uint32_t scope,
                                       uint32_t element, float value, uint32_t offset) {
-  (void)self, (void)scope, (void)element, (void)offset;
+  (void)self;
+  ++vau_probe_log_record.parameter_calls;
   vau_probe_log_record.last_parameter = parameter;
+  vau_probe_log_record.last_parameter_scope = scope;
+  vau_probe_log_record.last_parameter_element = element;
+  vau_probe_log_record.last_parameter_offset = offset;
   vau_probe_log_record.last_value = value;
   return VAU_OK;
 }
@@ -70,7 +99,15 @@
 static vau_status probe_render(void* self, uint32_t* action_flags,
                                const vau_time_stamp* time_stamp, uint32_t bus, uint32_t frames,
                                vau_buffer_list* buffers) {
-  (void)self, (void)time_stamp, (void)bus, (void)buffers;
+  (void)self;
+  ++vau_probe_log_record.render_calls;
+  /* Read before the silence flag goes in, so that the log shows the host's own flags. */
+  vau_probe_log_record.last_action_flags = *action_flags;
+  vau_probe_log_record.last_bus = bus;
+  /* A host may leave out the time stamp and the buffers, which the answer does not need. */
+  vau_probe_log_record.last_time_flags = time_stamp ? time_stamp->flags : 0;
+  vau_probe_log_record.last_sample_time = time_stamp ? time_stamp->sample_time : 0.0;
+  vau_probe_log_record.last_buffer_count = buffers ? buffers->count : 0;
   *action_flags |= VAU_RENDER_OUTPUT_IS_SILENCE;
   vau_probe_log_record.last_frames = frames;
   return VAU_OK;
